The two tool palette tests each repeat the same steps to load the project in the working folder read-only, including a warnings list that neither test looks at. One of them also needs an extra nested block to hold those locals. State that loading step in one place and have both tests use it, with their checks unchanged, so that the two cannot drift apart.

Both tests need the project context of the working folder, and both build it by hand. Each declares a `model::cProjectContext`, declares a `record::cLoadWarnings`, and passes the two to `model::LoadProjectContextReadOnly`. Neither test reads `warnings` afterwards; it exists only because the loader takes it as a parameter. In the options test the sequence sits in its own braces, so three `ASSERT_LT` lines come with a nested scope and two locals. If the way a test loads a project has to change, both copies must change together, and nothing enforces that.

I want the object to be ready as soon as it is declared, so I use a small class, `cLoadedContext`, that derives from `model::cProjectContext` and loads itself in its constructor. A free function returning the context by value would read just as well, but it would need the context, with its database, to be copyable or movable, and I would rather not rest a test helper on that. A function with an output parameter would avoid this, but each test would still have a declaration followed by a call. With derivation, `project.m_common` and `project.m_database` keep working as they are written, because the members are inherited from a public base.

The order of events has to stay the same. The palette test must load after the tool has run and after the check that `data/CommonPalette.cplt4` does not exist, so `project` is declared exactly where the hand-written load stands. The options test must load after the stray options file is written, and the declaration stays below that `WriteFile` call. The load is still the read-only one, which writes nothing into the project, so the later convert run finds the same files. The comment saying that the result is not checked belongs to the palette test, whose field checks follow directly, so I keep it there, reworded to speak of what fell back. The helper's own comment says that the load is read-only and that the warnings are dropped.

With a single declaration left, the braces in the options test no longer earn their place, and the three assertions can move up one level. The context then lives until the end of the test instead of the end of the block. That should be harmless, since it is a plain local that nothing after the assertions uses.

The assertions decide exactly as before. `kStrayRow` is 900, so if the database has, say, 12 anime sets, `ASSERT_LT` compares 12 with 900 and passes under both forms. If the table ever grew to 900 rows, the comparison would fail under both forms and end the test before the tool runs. The limits for `kStraySound`, 500, and `kStrayAnime`, 777, work the same way. No new case is needed, because the existing checks already exercise the helper in both tests: the palette test reads its characters from the loaded context, and the options test reads its table sizes from it.

@@ -29,6 +29,16 @@
 const std::string kTool = MILNESTA_TOOL;
 const std::string kFactory = MILNESTA_FACTORY;
 
+// The project in the working folder, loaded on construction as the tool loads it: read-only, so
+// nothing is written back. The warnings of the load are dropped.
+class cLoadedContext : public model::cProjectContext {
+ public:
+  cLoadedContext() {
+    record::cLoadWarnings warnings;
+    model::LoadProjectContextReadOnly(*this, warnings);
+  }
+};
+
 TEST(ToolPalette, FactoryPaletteAndOptionsConvertUnchangedAndReadBackClean) {
   cTestFolder folder;
   // The factory runs into the test folder itself, so default/ and data/ below are relative to the
@@ -42,11 +52,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists("data/CommonPalette.cplt4"));  // the tool writes nothing back
 
-  model::cProjectContext project;
-  record::cLoadWarnings warnings;
-  // The result is not checked here; the field checks that follow fail instead if loading fell
+  // What fell back is not checked here; the field checks that follow fail instead if loading fell
   // short.
-  model::LoadProjectContextReadOnly(project, warnings);
+  cLoadedContext project;
   const model::cCommonPalette& palette = project.m_common;
   EXPECT_EQ(palette.m_listCharas.At(1).m_nControl, 0);  // the hero
   EXPECT_EQ(palette.m_listCharas.At(1).m_listFlows.size(), 4u);  // left, right, jump, shoot
@@ -107,14 +115,10 @@
   // The asserts below check that the database tables are shorter than the kStray values, so the
   // stray default entries really lie outside them and normalising has work to do.
   WriteFile("data/PrjOption.dat", StrayOptionsFileBytes());
-  {
-    model::cProjectContext project;
-    record::cLoadWarnings warnings;
-    model::LoadProjectContextReadOnly(project, warnings);
-    ASSERT_LT(project.m_database.m_listAnimeSet.Count(), kStrayRow);
-    ASSERT_LT(project.m_database.m_listSound.Count(), kStraySound);
-    ASSERT_LT(project.m_database.m_listAnime.Count(), kStrayAnime);
-  }
+  cLoadedContext project;
+  ASSERT_LT(project.m_database.m_listAnimeSet.Count(), kStrayRow);
+  ASSERT_LT(project.m_database.m_listSound.Count(), kStraySound);
+  ASSERT_LT(project.m_database.m_listAnime.Count(), kStrayAnime);
   const cRunResult run = RunProgram(kTool + " convert data/PrjOption.dat out.dat --project .");
   ASSERT_EQ(run.m_nExitCode, 0) << run.m_strOut;
   model::cProjectOption converted;
